Overrides on a prefab instance can change the nodes the prefab brings, but they cannot add anything to them. A file can give new components or children only to the instance's root, so putting a sword in a character's hand means editing or copying the prefab. Let an override body list new components under "addComponents" and new nodes under "addChildren", for whichever prefab node it addresses. Added nodes should work like other nodes of the file, including ids, nested prefabs and error pointers. Existing override keys must keep their meaning, and "children" stays refused there.

An instance is built in BuildNode: the prefab is copied, the node's own properties are applied, its id is registered, and then ApplyOverrides runs over the "overrides" object. The node's own "components" and "children" come last and always go to o, the instance root. So a file can extend the root of an instance, but no node further inside it.

The cause is in two places. kOverrideKeys admits name, tag, layer, active, position, rotation, scale and components, and the comment above it states that an override cannot add nodes or ids. The "components" key does not help either, because OverrideComponents matches each entry to a component that already exists on the node. An entry for a class that the node lacks is an error there, not an addition.

Take an instance of a prefab "Hero" whose root has a node Body/Hand, with the override "Body/Hand" holding "addChildren": [{"name": "Sword", "id": "sword"}]. The present code finds the node, then rejects the key at /root/overrides/Body~1Hand/addChildren as an unknown override key and lists the eight known ones. With the new code the same body builds a node named Sword under this instance's copy of Hand, with the pointer /root/overrides/Body~1Hand/addChildren/0 and the id "sword".

I want separate keys instead of widening the existing ones. If "components" added whatever it could not match, a misspelt or misplaced entry would turn silently from an error into a new component. "children" could be accepted in an override without that ambiguity, but next to "components", which changes existing parts, it would read as changing or replacing the prefab's children. "addComponents" and "addChildren" say what they do. They go at the end of the list, so the known keys keep their order in the message.

The central question is when to build the additions. The JSON object iterates in sorted key order, and name paths are looked up as the loop proceeds. If additions were built immediately, "Body" could add a child called Head, and the later key "Body/Head" would then find that new node although the prefab has none. The comment in BuildNode promises that name paths and component counts see only what the prefab brought, and I want that to stay true.

So ApplyOverrides collects the bodies that add something and builds them after its loop has ended. In the Body and Head example, "Body/Head" still reports that there is no such node in the prefab. The same holds for components when an id and a name path address one node. If one body adds a Coin and the other overrides a Coin that the prefab lacks, the second is still an error, whichever key sorts first.

Building the additions needs no second implementation. AddComponents already creates components, reports unknown classes and queues their fields, so "addComponents" goes through it unchanged. The loop over "children" in BuildNode moves into BuildChildren, which both keys use. An added node therefore goes through BuildNode like any other, so it can have an id, children of its own, or a prefab with overrides. The message for a value that is not an array keeps its text.

An added node belongs to the file that adds it, so it registers its plain id there through RegisterId. It is not one of the prefab's inner nodes, which get combined ids such as "instanceId/innerId", and it keeps its id even if the instance has none. Because component fields are read once all ids are known, an override of a reference field in the prefab can name "sword" as well. That should need no change in the reader.

Depth needs a decision. BuildNode refuses anything beyond depth 64, and that limit concerns nesting in one file. I count an added node as one level below its instance, just like a node in the instance's "children". How deep Hand lies inside the prefab does not matter. For an instance at the root, the sword gets depth 1, and an instance at depth 64 can add no child, just as it can have none now.

Failed prefabs deserve care. At present the overrides are skipped when the prefab cannot be loaded, and a stand-in node keeps the rest checkable. If additions were skipped too, every reference to "sword" elsewhere in the file would probably produce a second, misleading complaint. So the additions are built under the stand-in node. The other override keys stay unchecked in that case, and a value of "overrides" that is not an object still gives no message of its own then.

A key that matches no node is the same problem on a smaller scale. For "Body/Hnad" the present code reports the missing node and moves on. It still does, but what that body adds is built under the instance root, so its ids exist and its mistakes are found in the same run. Nothing wrong can escape this way, because the missing node has already been counted as an error and Run returns a template only when none was counted.

To keep ApplyOverrides readable with these cases, I split it. OverrideTarget does the lookup by ".", by id or by name path and reports a failure, and ApplyOverride checks and applies one body. Both keep the present conditions and messages, including the rule that a key matching an id is not tried as a name path. The prefab becomes a pointer in ApplyOverrides, since it can now be null there.

The copy plan is recorded when the template is sealed, after all nodes exist, and it covers the subtree of the root. Additions should therefore reach every Instantiate and every file that uses this one as a prefab, where the sword is addressed as "hero/sword" for an instance with the id "hero". The prefab's own template is not touched, because the target is always a copy in the new template's scene.

Tests should pin down an added child and an added component on an inner node, addressed once by id and once by name path, and a reference to an added id. They should also cover the Body and Head case, and additions under "." landing before the node's own "components" and "children". For errors, I would check the pointer of a wrong entry inside "addChildren", that "children" in an override is still refused, and that a misspelt target yields its own message without a second one about the added id.

@@ -26,17 +26,20 @@
 // registers ids and queues components in pending_, whose entries point into Run's document, so
 // that document must stay alive and unchanged until the fields are read. A prefab node is copied
 // from another template, loaded through Assets with the same session, whose stack of paths exposes
-// cycles. Most problems are added to errors_ while checking goes on, and a template is returned
-// only if none was counted.
+// cycles. The overrides of such a node change the copy first, and what they add to it is built once
+// all of them have been applied. Most problems are added to errors_ while checking goes on, and a
+// template is returned only if none was counted.
 constexpr int kMaxDepth = 64;                          // nodes nested in one file
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;    // a level is a few kilobytes
 
 const std::vector<std::string_view> kNodeKeys = {"name",     "id",    "tag",        "layer",    "active", "position",
                                                  "rotation", "scale", "components", "children", "prefab", "overrides"};
-// Lacks "id", "children", "prefab" and "overrides" of the list above: an override changes a node
-// the prefab already has and cannot add nodes or ids.
-const std::vector<std::string_view> kOverrideKeys = {"name",     "tag",   "layer",     "active",
-                                                     "position", "rotation", "scale", "components"};
+// Lacks "id", "children", "prefab" and "overrides" of the list above: an override addresses a node
+// the prefab already has and cannot give it an id or replace its children. "components" changes
+// components that are there, so new ones have the key "addComponents" and new child nodes the key
+// "addChildren".
+const std::vector<std::string_view> kOverrideKeys = {"name",     "tag",   "layer",      "active",        "position",
+                                                     "rotation", "scale", "components", "addComponents", "addChildren"};
 
 bool Contains(const std::vector<std::string_view>& list, std::string_view key) {
   return std::find(list.begin(), list.end(), key) != list.end();
@@ -206,6 +209,14 @@
     GameObject* object;
     std::string pointer;
   };
+  // An override body with "addComponents" or "addChildren", kept until every override of its
+  // instance has been applied. node is the copy the body addresses. If that was not found, node is
+  // the instance root in its place, and the reported error fails the load.
+  struct Addition {
+    GameObject* node;
+    const Json* body;
+    std::string pointer;
+  };
   struct Pending {  // a component whose fields are read once all ids are known
     Component* component;
     const Json* json;
@@ -254,7 +265,8 @@
 
   // Creates one node with its subtree under parent. Null comes back only for too deep nesting or a
   // value that is not an object; other problems are reported and the node is still built. The root
-  // has depth 0, so depth 64 is accepted and 65 refused.
+  // has depth 0, so depth 64 is accepted and 65 refused. Depth is nesting in this file: a node that
+  // an override adds lies one level below the instance, however deep in the prefab its parent is.
   GameObject* BuildNode(const Json& j, const std::string& ptr, GameObject* parent, int depth) {
     if (depth > kMaxDepth) {
       errors_.Add(ptr, "nodes nested deeper than " + std::to_string(kMaxDepth));
@@ -282,28 +294,22 @@
       // remap, which leads from the prefab's prototype objects to their copies in this scene.
       if (prefab) o = detail::ExecuteClonePlan(*prefab->plan_, scene, parent, false, &remap);
     }
-    // After a failed prefab a stand-in node keeps the rest of the file checkable.
+    // After a failed prefab a stand-in node keeps the rest of the file checkable. It also takes
+    // whatever the overrides add, so that references to the ids of added nodes still resolve.
     if (!o) o = scene.CreateObject(instance ? "prefab" : "GameObject", parent);
 
     // The order of these steps matters. Overrides come after the node's own properties, so for the
     // instance root an override under "." wins over the same key on the node. They come before the
     // node's components and children are added, so name paths and component counts see only what
-    // the prefab brought.
+    // the prefab brought. ApplyOverrides holds its own additions back for the same reason; those
+    // made under "." therefore precede the node's "components" and "children".
     ApplyProperties(j, ptr, *o);
     if (auto id = j.find("id"); id != j.end()) RegisterId(*id, PointerJoin(ptr, "id"), ptr, *o, prefab, remap);
-    if (auto ov = j.find("overrides"); ov != j.end() && prefab)
-      ApplyOverrides(*ov, PointerJoin(ptr, "overrides"), *o, *prefab, remap);
+    if (auto ov = j.find("overrides"); ov != j.end() && instance)
+      ApplyOverrides(*ov, PointerJoin(ptr, "overrides"), *o, prefab, remap, depth + 1);
     if (auto comps = j.find("components"); comps != j.end()) AddComponents(*comps, PointerJoin(ptr, "components"), *o);
-    if (auto children = j.find("children"); children != j.end()) {
-      std::string cp = PointerJoin(ptr, "children");
-      if (!children->is_array()) {
-        errors_.Add(cp, "expected an array of nodes, got " + Describe(*children));
-      } else {
-        // The result is ignored, because a null child has already been reported and the count will
-        // fail the load.
-        for (size_t i = 0; i < children->size(); ++i) BuildNode((*children)[i], PointerJoin(cp, i), o, depth + 1);
-      }
-    }
+    if (auto children = j.find("children"); children != j.end())
+      BuildChildren(*children, PointerJoin(ptr, "children"), *o, depth + 1);
     return o;
   }
 
@@ -439,59 +445,94 @@
     // whose prefab has an id "hinge", the loop below adds "door/hinge" with the pointer of the
     // instance node, since the inner node has no place in this file.
     ids_[id] = {&o, nodePtr};
-    // The instance's inner nodes are reachable from this file as "instanceId/innerId".
+    // The instance's inner nodes are reachable from this file as "instanceId/innerId". Nodes that
+    // its overrides add are not among them: they belong to this file and register plain ids.
     if (prefab)
       for (auto& [inner, obj] : prefab->ids_)
         if (auto m = remap.find(obj); m != remap.end())
           ids_[id + "/" + inner] = {static_cast<GameObject*>(m->second), nodePtr};
   }
 
-  void ApplyOverrides(const Json& ov, const std::string& ptr, GameObject& instanceRoot, const Template& prefab,
-                      const detail::RemapTable& remap) {
+  // Changes the prefab's nodes first and builds the additions afterwards, so that no override can
+  // address a node or component which another override of the same instance adds. prefab is null
+  // when it could not be loaded; no key can be looked up then, and only the additions are built,
+  // under the stand-in node. childDepth is the depth of the nodes added.
+  void ApplyOverrides(const Json& ov, const std::string& ptr, GameObject& instanceRoot, const Template* prefab,
+                      const detail::RemapTable& remap, int childDepth) {
     if (!ov.is_object()) {
-      errors_.Add(ptr, "expected an object of node overrides by id or name path, got " + Describe(ov));
+      // After a failed prefab, which has its own error line, the overrides are not judged.
+      if (prefab) errors_.Add(ptr, "expected an object of node overrides by id or name path, got " + Describe(ov));
       return;
     }
+    std::vector<Addition> additions;
     // The JSON object iterates in sorted key order, not file order. If an id and a name path
-    // address the same node, the key that sorts later is applied last.
+    // address the same node, the key that sorts later is applied last, and its additions follow
+    // those of the other.
     for (auto it = ov.begin(); it != ov.end(); ++it) {
-      const std::string& key = it.key();
-      std::string kp = PointerJoin(ptr, key);
-      GameObject* target = nullptr;
-      if (key == ".") {
-        target = &instanceRoot;
-      } else if (auto id = prefab.ids_.find(key); id != prefab.ids_.end()) {
-        // The prefab's id leads to its prototype node, which is shared and must not change; remap
-        // gives this instance's copy. A key that matches an id is not tried as a name path, even
-        // if the copy is missing.
-        if (auto m = remap.find(id->second); m != remap.end()) target = static_cast<GameObject*>(m->second);
-      } else if (!key.empty()) {
-        target = instanceRoot.FindChild(key);
-      }
-      if (!target) {
-        errors_.Add(kp, "no node \"" + key + "\" in prefab \"" + prefab.path() +
-                            "\" (give an id of that file, a name path such as \"Body/Head\", or \".\" for its root)");
-        continue;
-      }
       const Json& body = it.value();
-      if (!body.is_object()) {
-        errors_.Add(kp, "expected an object of node keys, got " + Describe(body));
-        continue;
-      }
-      for (auto k = body.begin(); k != body.end(); ++k)
-        if (!Contains(kOverrideKeys, k.key()))
-          errors_.Add(PointerJoin(kp, k.key()),
-                      "unknown override key \"" + k.key() + "\" (keys: " + Joined(kOverrideKeys) + ")");
-      // Unknown keys were reported above, and the known ones are still applied so that their
-      // values are checked as well.
-      ApplyProperties(body, kp, *target);
-      if (auto comps = body.find("components"); comps != body.end())
-        OverrideComponents(*comps, PointerJoin(kp, "components"), *target, prefab);
-    }
+      std::string kp = PointerJoin(ptr, it.key());
+      GameObject* target = prefab ? OverrideTarget(it.key(), kp, instanceRoot, *prefab, remap) : nullptr;
+      if (target) ApplyOverride(body, kp, *target, *prefab);
+      // Without a target an error has been counted already. The additions are still built, under the
+      // instance root, so that their mistakes are found and their ids are known to references.
+      if (body.is_object() && (body.contains("addComponents") || body.contains("addChildren")))
+        additions.push_back({target ? target : &instanceRoot, &body, kp});
+    }
+    for (const Addition& a : additions) BuildAddition(a, childDepth);
+  }
+
+  // Finds this instance's copy of the node an override key names. Null comes back after the reason
+  // has been added.
+  GameObject* OverrideTarget(const std::string& key, const std::string& ptr, GameObject& instanceRoot,
+                             const Template& prefab, const detail::RemapTable& remap) {
+    GameObject* target = nullptr;
+    if (key == ".") {
+      target = &instanceRoot;
+    } else if (auto id = prefab.ids_.find(key); id != prefab.ids_.end()) {
+      // The prefab's id leads to its prototype node, which is shared and must not change; remap
+      // gives this instance's copy. A key that matches an id is not tried as a name path, even if
+      // the copy is missing.
+      if (auto m = remap.find(id->second); m != remap.end()) target = static_cast<GameObject*>(m->second);
+    } else if (!key.empty()) {
+      target = instanceRoot.FindChild(key);
+    }
+    if (!target)
+      errors_.Add(ptr, "no node \"" + key + "\" in prefab \"" + prefab.path() +
+                           "\" (give an id of that file, a name path such as \"Body/Head\", or \".\" for its root)");
+    return target;
+  }
+
+  // Checks the keys of one override body and applies those that change the node. The keys that add
+  // to it are left to BuildAddition.
+  void ApplyOverride(const Json& body, const std::string& ptr, GameObject& target, const Template& prefab) {
+    if (!body.is_object()) {
+      errors_.Add(ptr, "expected an object of node keys, got " + Describe(body));
+      return;
+    }
+    for (auto k = body.begin(); k != body.end(); ++k)
+      if (!Contains(kOverrideKeys, k.key()))
+        errors_.Add(PointerJoin(ptr, k.key()),
+                    "unknown override key \"" + k.key() + "\" (keys: " + Joined(kOverrideKeys) + ")");
+    // Unknown keys were reported above, and the known ones are still applied so that their values
+    // are checked as well.
+    ApplyProperties(body, ptr, target);
+    if (auto comps = body.find("components"); comps != body.end())
+      OverrideComponents(*comps, PointerJoin(ptr, "components"), target, prefab);
+  }
+
+  // Components come before children, as they do for a node of the file.
+  void BuildAddition(const Addition& a, int childDepth) {
+    const Json& body = *a.body;
+    if (auto comps = body.find("addComponents"); comps != body.end())
+      AddComponents(*comps, PointerJoin(a.pointer, "addComponents"), *a.node);
+    if (auto children = body.find("addChildren"); children != body.end())
+      BuildChildren(*children, PointerJoin(a.pointer, "addChildren"), *a.node, childDepth);
   }
 
   // Each entry addresses an existing component by class: the first entry of a class the first
-  // component of it, a second entry of the same class the second, and so on.
+  // component of it, a second entry of the same class the second, and so on. Only the prefab's own
+  // components are there to be counted, because "addComponents" is handled after all overrides of
+  // the instance.
   void OverrideComponents(const Json& list, const std::string& ptr, GameObject& o, const Template& prefab) {
     if (!list.is_array()) {
       errors_.Add(ptr, "expected an array of components, got " + Describe(list));
@@ -528,8 +569,9 @@
     }
   }
 
-  // Adds new components to the node, after any that came with a prefab. An entry without a usable
-  // class is reported and skipped, so the remaining ones are still checked.
+  // Adds new components to the node, after any that came with a prefab. Serves the "components" of
+  // a node and the "addComponents" of an override, whose entries look the same. An entry without a
+  // usable class is reported and skipped, so the remaining ones are still checked.
   void AddComponents(const Json& list, const std::string& ptr, GameObject& o) {
     if (!list.is_array()) {
       errors_.Add(ptr, "expected an array of components, got " + Describe(list));
@@ -554,6 +596,18 @@
     }
   }
 
+  // Builds the nodes of a "children" or "addChildren" array under parent, after the children it
+  // already has. depth is that of the new nodes, not of parent.
+  void BuildChildren(const Json& list, const std::string& ptr, GameObject& parent, int depth) {
+    if (!list.is_array()) {
+      errors_.Add(ptr, "expected an array of nodes, got " + Describe(list));
+      return;
+    }
+    // The result is ignored, because a null child has already been reported and the count will
+    // fail the load.
+    for (size_t i = 0; i < list.size(); ++i) BuildNode(list[i], PointerJoin(ptr, i), &parent, depth);
+  }
+
   // Checks the shape of an entry and extracts its class name. On false the reason has been added,
   // type is unchanged and the caller has to skip the entry.
   bool ComponentType(const Json& entry, const std::string& ep, std::string& type) {
